For a 16-bit grey PNG that is cut short or damaged before its pixel data, header() still accepts the file and describes it with the full 16-bit range, as if it had simply declared no significant bits. Such a file should be refused with kReadError at the header step, so that callers never get a made-up range. Intact files with a valid, missing or out-of-range sBIT must keep today's result.

For a 16-bit grey file, header() asks spng_get_sbit for the significant bits and only checks whether the answer is 0. Any other answer leaves bits at 16. That is right when the file has no sBIT, but libspng has to read the chunks in front of the pixel data before it can answer, so the same call also fails when those chunks are truncated or broken. The condition folds both situations into one: map_ is built with mask 0xFFFF and shift 0, and out.note gets a range that nobody read from the file.

The callers in picture_file.cpp take the status of header() before they go on to decode(), and the interface promises kReadError for a damaged or short file. The later decode() probably fails anyway, because libspng does not normally recover from a read error. By then, however, the caller already holds a successful header with an invented note, and code that only wants the header never learns of the damage. The place to tell the cases apart is therefore the spng_get_sbit call itself, where the status is still at hand.

I keep the status and let just two non-zero values fall back to 16 bits: SPNG_ECHUNKAVAIL, which means the chunk is absent, and SPNG_ESBIT, which means its value is invalid. Everything else becomes kReadError. I include SPNG_ESBIT because the existing comment promises that a value outside 1–16 counts as 16, and I do not want to turn a harmless metadata fault into a refusal. Whether libspng returns that code here or drops the bad chunk and reports it as absent still has to be checked, but both answers lead to 16. Listing the fatal codes instead would be fragile, since any code I missed would bring back the false range. The logic now has a failure exit of its own, so I move it into a private member function, makeSixteenBitMap(), and leave the switch case short.

Take a 16-bit grey file that ends right after its IHDR chunk. Today spng_get_sbit fails, bits stays 16, the map is built from 0xFFFF and 0, and the case finishes normally. With the new check the status is neither 0 nor one of the two tolerated codes, so header() returns kReadError and no map is built. An intact file with an sBIT of 12 gives mask 0x0FFF and shift 4 both before and after, and one without sBIT still gives 0xFFFF and 0.

On the new failure path out.bitCount is already set while out.note is untouched, which is harmless because callers act on the status first. Tests should pin down that a 16-bit grey file truncated after IHDR gives kReadError from header(), both with and without alpha, since the two colour types share this case. They should also confirm that intact files with sBIT 12 and with no sBIT keep their notes and pixels.

@@ -58,18 +58,8 @@
       case SPNG_COLOR_TYPE_GRAYSCALE:
       case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         out.bitCount = 8;
-        // The sBIT significant bits give the mask and shift passed to SixteenBitMap; e.g. 12 bits
-        // gives mask 0x0FFF, shift 4. A missing sBIT, or one outside 1–16, counts as 16: mask
-        // 0xFFFF, shift 0.
         if (ihdr_.bit_depth == 16) {
-          spng_sbit sbit{};
-          int bits = 16;
-          if (spng_get_sbit(context_, &sbit) == 0 && sbit.grayscale_bits >= 1 &&
-              sbit.grayscale_bits <= 16) {
-            bits = sbit.grayscale_bits;
-          }
-          map_ = std::make_unique<SixteenBitMap>(
-              conversion_, static_cast<std::uint16_t>((1u << bits) - 1), 16 - bits);
+          if (makeSixteenBitMap() != 0) return kReadError;
           out.note = " " + map_->note();
         }
         break;
@@ -143,6 +133,25 @@
   }
 
  private:
+  // Builds map_ for a 16-bit grey file; 0, or kReadError when the chunks before the pixel data
+  // cannot be read. The sBIT significant bits give the mask and shift passed to SixteenBitMap;
+  // e.g. 12 bits gives mask 0x0FFF, shift 4. A missing sBIT, or one outside 1–16, counts as 16:
+  // mask 0xFFFF, shift 0.
+  int makeSixteenBitMap() {
+    spng_sbit sbit{};
+    const int status = spng_get_sbit(context_, &sbit);
+    // Only an absent or invalid sBIT falls back to 16 bits; any other failure is a damaged or
+    // short file, whose range is unknown.
+    if (status != 0 && status != SPNG_ECHUNKAVAIL && status != SPNG_ESBIT) return kReadError;
+    int bits = 16;
+    if (status == 0 && sbit.grayscale_bits >= 1 && sbit.grayscale_bits <= 16) {
+      bits = sbit.grayscale_bits;
+    }
+    map_ = std::make_unique<SixteenBitMap>(
+        conversion_, static_cast<std::uint16_t>((1u << bits) - 1), 16 - bits);
+    return 0;
+  }
+
   int decodeFormat() const {
     switch (ihdr_.color_type) {
       case SPNG_COLOR_TYPE_GRAYSCALE:
